When `--daemon` cannot start the server, the command exits with 1 and prints no explanation unless the pipe or the first fork failed. A user at a terminal has to search the system log, and some failures, such as a failed second fork, are not reported anywhere. The command that was typed should say on standard error why the start failed: version mismatch, port that cannot be listened on, pid file that cannot be written, detached process that cannot be created, or server that ended without answering. Exit codes, system log entries and the silent successful start must stay as they are.

The one-byte answer is currently the only thing the first process learns about the start. `AwaitDaemon` reads one byte from the pipe, waits for the middle process, and returns 0 if the byte was 0 and 1 otherwise. That is enough for a script that only branches on success, but a person who runs the command gets a prompt back with no explanation. The two `perror` calls for the first `pipe` and `fork` are the exception, because they run while the command still owns the terminal.

The cause is that the knowledge and the terminal are in different processes. The detached process knows whether `Start` returned `StartFailure::Version` or another failure, and whether `WritePidFile` failed, but it sends the same byte 1 for all of these. It does tell the system log, through `ReportServerEvent` and `syslog`. The first process, which still has the user's standard error, cannot tell one failure from another.

There is also a quieter gap at the second fork. The line `if (fork() != 0) _exit(0);` treats a return value of -1 in the same way as a child's process ID. The middle process then exits without writing anything, the first process reads the end of the pipe, and the result is 1. That exit code is right, but the error number is lost and nothing is logged at that point.

The pipe already connects exactly the two processes that need to talk, so I let the answer carry more than its first byte. A failure sends the byte 1 followed by the reason as plain text, and the end of the pipe marks the end of that text. A success remains the single byte 0. No length field is needed, because `Answer` closes the write end right after writing, and the middle process's copy goes away when it exits.

One alternative is to let the detached process print the reason itself before it gives up its standard streams. That does not work well, because the failures only become known after detaching, and keeping the terminal open longer would weaken the purpose of detaching. Another is to send a numeric code per failure and keep the texts in the first process. That would require a table to be kept in step on both sides, and the pid file path or an `errno` text would still have to travel somehow.

For the two start failures I reuse `kVersionMessage` and `SocketMessage(port)`, which `server_core.h` declares as the messages the window shows for the same failures. The user then reads the same wording however the server is run. `SocketMessage` accepts the same `port` that was passed to `Start`, including 0 for the default. I print one line break after the reason. These messages probably do not end with one of their own, which is worth checking, although the worst outcome would be an extra blank line.

The pid file case already has a suitable sentence in its `syslog` call. I build that sentence once as a string and use it for both the log and the answer. The log entry keeps its priority and its text, since the string is passed through a plain `%s` format. The failed second fork gets a new sentence that ends with the `strerror` text. I copy `errno` before building the string, so that an allocation cannot change it first.

Suppose the chosen port is 20222 and another program already holds it. At present `Start` returns a failure, the byte 1 goes through the pipe, and the command returns 1 without printing anything. With the reason included, the pipe carries the byte 1 and then the result of `SocketMessage(20222)`. The first process prints that text after the prefix the `perror` calls already use, and it still returns 1. If the port is free and the pid file can be written, the pipe carries only the byte 0, so nothing is printed and the result is 0.

The detached process can also die before it answers at all, for example through a crash while it is being set up. The first read then returns 0 instead of 1, so `said` is false and there is no reason to collect. The result is 1 today and stays 1, but the user now reads that the server ended before it said how the start went. The same sentence covers a failure whose reason arrives empty, so a failure reported by `AwaitDaemon` always prints something.

I have to be careful not to read to the end of the pipe after a success, because the first process should return as soon as the server listens. For that reason the remaining text is read only when the first byte arrived and is not 0. In the failure case the loop reads 256 bytes at a time until `read` returns 0 or an error, so a long pid file path is not cut off. The reason is collected before `waitpid`, and the message is printed after it.

A test should occupy a port, start the daemon on it, and check for exit code 1 and for the socket message on standard error. A second test can make the pid file's folder impossible to create, probably through the `ORX_SERVICE_ROOT` setting that tests already use, and expect the path in the output. A third should confirm that a successful start returns 0 with empty standard error. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The Linux daemon: the first process returns once the detached server
 // listens (0) or could not (1), so that a script or -startsvr knows how the
-// start went. The daemon writes its pid file only once it listens and
+// start went. After a failure the first process also says why on standard
+// error, since the detached server has no terminal to say it on.
+// The daemon writes its pid file only once it listens and
 // removes it as the last thing it does after a SIGTERM.
 #include "../run_modes.h"
 
@@ -9,8 +11,11 @@
 #include "../stop_signal.h"
 #include "service_control.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -20,18 +25,41 @@
 
 namespace {
 
-// The first process waits for the daemon's one-byte answer (0: listening).
+// What follows the first byte of a failed start's answer: the reason, up to
+// the end of the pipe.
+std::string ReadReason(int answerPipe) {
+    std::string reason;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(answerPipe, part, sizeof(part))) > 0)
+        reason.append(part, size_t(count));
+    return reason;
+}
+
+// The first process waits for the daemon's answer: one byte (0: listening),
+// which the reason follows after a failure. The reason goes to standard
+// error; a success returns at once and prints nothing.
 int AwaitDaemon(pid_t middle, int answerPipe) {
     char answer = 1;
     const bool said = read(answerPipe, &answer, 1) == 1;
+    std::string reason;
+    if (said && answer != 0)
+        reason = ReadReason(answerPipe);
     close(answerPipe);
     int status = 0;
     waitpid(middle, &status, 0);
-    return said && answer == 0 ? 0 : 1;
+    if (said && answer == 0)
+        return 0;
+    if (reason.empty())
+        reason = "the server ended before it said how the start went";
+    std::fprintf(stderr, "orxiosvr: --daemon: %s\n", reason.c_str());
+    return 1;
 }
 
-void Answer(int answerPipe, char answer) {
-    if (write(answerPipe, &answer, 1) != 1) {
+// Tells the first process how the start went; a failure gives its reason.
+void Answer(int answerPipe, char answer, const std::string &reason = std::string()) {
+    const std::string message = std::string(1, answer) + reason;
+    if (write(answerPipe, message.data(), message.size()) != ssize_t(message.size())) {
         // The first process is gone: nobody is left to tell.
     }
     close(answerPipe);
@@ -69,7 +97,12 @@
     // controlling terminal again.
     close(answer[0]);
     setsid();
-    if (fork() != 0)
+    const pid_t detached = fork();
+    if (detached < 0) {
+        const int error = errno;
+        Answer(answer[1], 1, std::string("cannot create the detached process: ") + std::strerror(error));
+    }
+    if (detached != 0)
         _exit(0);
     umask(022);
     if (chdir("/") != 0) {
@@ -84,12 +117,14 @@
     const StartFailure failure = core->Start(port);
     if (failure != StartFailure::None) {
         ReportServerEvent(failure == StartFailure::Version ? ServerEvent::VersionDifferent : ServerEvent::SocketInUse);
-        Answer(answer[1], 1);
+        // The same texts as the window shows for these failures.
+        Answer(answer[1], 1, failure == StartFailure::Version ? std::string(kVersionMessage) : SocketMessage(port));
         return 1;
     }
     if (!service::WritePidFile(long(getpid()))) {
-        syslog(LOG_ERR, "cannot write the pid file %s", service::PidFilePath().c_str());
-        Answer(answer[1], 1);
+        const std::string reason = "cannot write the pid file " + service::PidFilePath();
+        syslog(LOG_ERR, "%s", reason.c_str());
+        Answer(answer[1], 1, reason);
         return 1;
     }
     syslog(LOG_INFO, "listening on port %u", unsigned(core->port()));
